The CSV tests of the main window cover too little of what happens when a command does not go through. Each load place is tried with only one, two or three kinds of bad file, so most pairs of place and fault are untested. A save that stops after its file name is accepted (link refused, item failed, Cancel) has no case here, although a comment promises that the name is left as it was found.

Please try every load place with each unreadable file and every register editor with each malformed register file. Also pin that a refused file or a stopped save changes nothing and that the next attempt works.

The existing table of refused files is flat. Each row joins a place where a file is chosen, one kind of bad file and the message expected for that pair. There are ten rows for the six editor buttons and the main window's own load, so an editor button gets one kind of fault, or two in the case of the four-axis parameters. The one-axis parameter editor is only tried with a missing file, and the two-axis positioning editor only with too many rows.

That leaves a real gap, because a refusal depends on two independent things. One is the reading of the file, and the other is the way each button passes on a failure and keeps its window as it was. If the two-axis positioning button mishandled a file that is cut off, no row would notice, because the row with a cut file for an editor belongs to the one-axis positioning button.

I therefore separate the place from the fault. `LoadPlace` holds the name, the model index, the editor to open and the button, and `RefusedFile` holds such a place together with the bytes and the message. `AllRefusedFiles` then combines them. I could also have appended more rows to the flat table, but then the model index and the button name would be repeated in each row, and a missing pair would be as hard to spot as it is now.

Not every fault fits every place, so a full product would be wrong. A missing file, a folder and a file one byte over `kCsvMaxBytes` fail before the contents matter, so all nine places get these three. Only the four register editors get all three malformed register files. `CsvProcedures` offers a single register reader, `CsvData_ReadSub`, and these editors probably all run it, so the same line number should come back from each.

The four-axis files have their own row format, so I leave their faults where they are: the parameter row outside the table, the point above 255, and the step above 255 on the way to the module. The one-axis load into the module gets both shapes of a cut register file. I do not give it the file with too many rows, since I would have to check first whether that path counts rows in the same way. In total this makes 27 unreadable cases, 12 malformed register cases and 5 special ones, so 44 in place of ten, and each of the ten existing combinations is among them.

Two inputs show the line numbers. The text `5F01,0001,0000\r\n5F02,0001` has one whole row on line 1, and its second row ends after two fields on line 2, so the message is "File Read Error Occurred (line 2)". Today only the one-axis positioning button receives this text; under the new cases the other three register editors receive it too and must give the same message. `RegisterRows(2101)` writes two name lines and then 2101 rows, so the last row stands on line 2103. The register reader takes at most 2100 rows, which is why the message names line 2103 for every register editor.

The body of the parameterised test keeps its checks: the grids and option buttons before and after, the enabled button, no connection and no item sent. It now also asks the pointer itself whether the hourglass is still on. On the branch without an editor button it calls `expectIdle`, because the main window has to be unlocked again there. I do not call it on the editor branch, because an editor hides the main window while it is open.

Those checks look at what an editor shows, but not at the shared stores behind it. For that I add a case that calls `CsvData_ReadSub` three times, with a good file, a cut file and another good file. After the refusal the axis name must still be "Left", and the setting words and `CsvReadCount` must equal what the first file gave. The cut file names its first axis "Up" and holds a complete row with 0065 before the broken one, so a reader that stored values while reading would be caught. Its fault is on line 4. The third file must then load, which shows that a refusal does not block the next attempt.

In that case I compare the whole of `WriteData` with a copy instead of looking at one index. A copy needs no knowledge of which row a key lands in, and it also catches a stray write elsewhere in the table.

The save side has the other gap. The comment above the test for unwritable names says that a name that can be written is left as it was found, yet that test only uses names that cannot be written. The promise matters most when a save is accepted and then stops, because the user may have picked an existing file to replace. An early truncation of that file would lose the old data without giving anything in return.

The new parameterised case stops a save in three ways for a one-axis and a two-axis model: `connectResult` 0, a failure on item 3, and Cancel during item 3. The third item lies part-way through the reading, so some words have already arrived when the save stops. Each way runs once on `old.csv`, which holds `kept\r\n`, and once on `new.csv`, which does not exist. Afterwards the first must still hold exactly those bytes and the second must still be absent. I leave the four-axis model out here, because its save also goes through a range dialog and I would first have to check how many items the answered range gives.

A test like this could pass for the wrong reason if the save never got past the file name. So I record `link->connects` before each attempt and require it to grow, which holds even for a refused link because the stub counts the call before it answers. I also reset `tasks->items` each time, since the stub compares its running count with the item that is to fail or be cancelled. I do not assert the message of a stopped transfer, because that is a question of the transfer itself and not of the file.

Each of these cases starts with an undisturbed save to `whole.csv` and ends with ordinary saves to the two names that were used before. Their bytes must equal the first file. The stub answers the same words for the same rows, so the results should be identical, and a leftover cancel flag or a half-filled store would show up as a difference. Equality says more than checking that some file exists, and I need not write out the expected contents for each model.

Finally, the check for exactly one exclamation box is spelled out in two places as a long vector expression and in a third as three separate assertions. I put it into `expectSaid` in the fixture, since the new cases need it as well. It compares the full list of messages, so a second box, another text or another icon still fails the test. The opening comment also has to mention refused files and stopped saves, because they are now part of what this group of tests covers.

@@ -1,7 +1,8 @@
 // The main window's CSV commands on the whole program: "Data save(Cpu >>> Csv file) (&W)" and
 // "Data load(Csv file >>> Cpu) (&R)" run modes 9 and 10 through the file dialog, Cancel in it
-// is quiet, the window is unlocked and no hourglass is left behind; the main window's own CSV
-// dialog and the wait window's each offer the name chosen last in them.
+// is quiet, the window is unlocked and no hourglass is left behind; a refused file and a save
+// stopped part-way change nothing; the main window's own CSV dialog and the wait window's each
+// offer the name chosen last in them.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -56,6 +57,12 @@
     }
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
     static std::string read(const std::string& p) { return ReadFile(p); }
+    // One box and no other was shown.
+    void expectSaid(const std::string& text)
+    {
+        using Boxes = std::vector<std::pair<std::string, MsgIcon>>;
+        EXPECT_EQ(messages, (Boxes{{text, MsgIcon::Exclamation}}));
+    }
     void expectIdle(frmMain& m)
     {
         EXPECT_TRUE(ControlEnabled(m.CpuSendCommand));
@@ -114,9 +121,7 @@
     answers = {path("steps.csv")};
     m.CpuSendCommand->click();
     EXPECT_EQ(link->connects, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, "No data.Please specify it");
-    EXPECT_EQ(messages[0].second, MsgIcon::Exclamation);
+    expectSaid("No data.Please specify it");
     expectIdle(m);
 }
 
@@ -142,14 +147,41 @@
     EXPECT_EQ(shown[2].offered, "editor.csv"); // its own
 }
 
+TEST_F(MainCsv, ARefusedFileKeepsWhatTheLastOneLoaded)
+{
+    frmMain& m = startCsv(3); // VELTAK7W
+    WriteFile(path("first.csv"), "X Axis,Left\r\nY Axis,Right\r\n1F01,0064,0000\r\n");
+    WriteFile(path("cut.csv"), "X Axis,Up\r\nY Axis,Down\r\n1F01,0065,0000\r\n1F02,0001");
+    WriteFile(path("next.csv"), "X Axis,Up\r\nY Axis,Down\r\n1F01,0065,0000\r\n");
+    answers = {path("first.csv"), path("cut.csv"), path("next.csv")};
+    EXPECT_EQ(m.CsvData_ReadSub(), 1);
+    const auto words = forms->pub.reg.WriteData;
+    const auto count = forms->pub.CsvReadCount;
+
+    EXPECT_EQ(m.CsvData_ReadSub(), 0); // its whole row is not kept either
+    EXPECT_EQ(forms->pub.set.AxisName[0], "Left");
+    EXPECT_EQ(forms->pub.reg.WriteData, words);
+    EXPECT_EQ(forms->pub.CsvReadCount, count);
+
+    EXPECT_EQ(m.CsvData_ReadSub(), 1);
+    EXPECT_EQ(forms->pub.set.AxisName[0], "Up");
+    EXPECT_NE(forms->pub.reg.WriteData, words);
+    expectSaid("File Read Error Occurred (line 4)");
+    expectIdle(m);
+}
+
 // A file refused once it was chosen is said once, through the real windows: the editors'
 // CSV loads (opened for CSV work from the main window) and "Data load(Csv file >>> Cpu) (&R)".
 // Nothing is sent and the editor keeps what it showed, its display too.
-struct RefusedFile {
+struct LoadPlace {
     const char* name;
     int listIndex;      // model list: 0 JV-ZR, 1 JV-ZR4, 2 VELTA-7W, 3 VELTAK7W, 4 ZRH
-    bool positioning;   // the editor opened: positioning, else parameters; ignored by mode 9
-    const char* button; // the editor's load button; nullptr: the main window's mode 9
+    bool positioning;   // the editor opened: positioning, else parameters; unused without a button
+    const char* button; // the editor's load button; nullptr: the main window's CpuSendCommand
+};
+struct RefusedFile {
+    std::string name;
+    LoadPlace at;
     std::string bytes;  // "<missing>", "<folder>", "<oversize>", or the file
     std::string message;
 };
@@ -162,21 +194,44 @@
     return s;
 }
 
-const RefusedFile kRefusedFiles[] = {
-    {"OneAxisParamsMissing", 0, false, "ParmJVCsv_Cmd1", "<missing>", "File Read Error Occurred"},
-    {"TwoAxisParamsFolder", 2, false, "Parm7WCsv_Cmd1", "<folder>", "File Read Error Occurred"},
-    {"FourAxisParamsOverTheCap", 1, false, "ParmZ4Csv_Cmd1", "<oversize>", "File Read Error Occurred"},
-    {"FourAxisParamsRowOutsideTheTable", 1, false, "ParmZ4Csv_Cmd1", "A Axis,a\r\n0,1,x1\r\n0,24,0000\r\n",
-     "File Read Error Occurred (line 3)"},
-    {"OneAxisStepsTruncated", 0, true, "AutoJVCsv_Cmd1", "5F01,0001,0000\r\n5F02,0001", "File Read Error Occurred (line 2)"},
-    {"TwoAxisStepsMoreRowsThanTheTable", 4, true, "Auto7WCsv_Cmd1", RegisterRows(2101),
-     "File Read Error Occurred (line 2103)"},
-    {"FourAxisStepsPointAbove255", 1, true, "AutoZ4Csv_Cmd1", "A Axis,a\r\n0000,0,8000\r\n0100,0,8000\r\n",
-     "File Read Error Occurred (line 3)"},
-    {"LoadIntoTheModuleMissing", 3, false, nullptr, "<missing>", "File Read Error Occurred"},
-    {"LoadIntoTheModuleTruncated", 0, false, nullptr, "5F01,0001,0000\r\n5F02", "File Read Error Occurred (line 2)"},
-    {"LoadIntoTheModuleStepAbove255", 1, false, nullptr, "A Axis,a\r\n0100,0,8000\r\n", "File Read Error Occurred (line 2)"},
-};
+const LoadPlace kOneAxisParams{"OneAxisParams", 0, false, "ParmJVCsv_Cmd1"};
+const LoadPlace kTwoAxisParams{"TwoAxisParams", 2, false, "Parm7WCsv_Cmd1"};
+const LoadPlace kFourAxisParams{"FourAxisParams", 1, false, "ParmZ4Csv_Cmd1"};
+const LoadPlace kOneAxisSteps{"OneAxisSteps", 0, true, "AutoJVCsv_Cmd1"};
+const LoadPlace kTwoAxisSteps{"TwoAxisSteps", 4, true, "Auto7WCsv_Cmd1"};
+const LoadPlace kFourAxisSteps{"FourAxisSteps", 1, true, "AutoZ4Csv_Cmd1"};
+const LoadPlace kOneAxisModule{"OneAxisModule", 0, false, nullptr};
+const LoadPlace kTwoAxisModule{"TwoAxisModule", 3, false, nullptr};
+const LoadPlace kFourAxisModule{"FourAxisModule", 1, false, nullptr};
+
+std::vector<RefusedFile> AllRefusedFiles()
+{
+    std::vector<RefusedFile> v;
+    // line: where the message says the reader stopped; 0: it names no line.
+    const auto add = [&v](const LoadPlace& at, const char* why, const std::string& bytes, int line) {
+        const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+        v.push_back({std::string(at.name) + why, at, bytes, "File Read Error Occurred" + where});
+    };
+    // What cannot be read at all is refused alike in every place.
+    for (const LoadPlace& at : {kOneAxisParams, kTwoAxisParams, kFourAxisParams, kOneAxisSteps, kTwoAxisSteps,
+                                kFourAxisSteps, kOneAxisModule, kTwoAxisModule, kFourAxisModule}) {
+        add(at, "Missing", "<missing>", 0);
+        add(at, "Folder", "<folder>", 0);
+        add(at, "OverTheCap", "<oversize>", 0);
+    }
+    // The register editors share one file format.
+    for (const LoadPlace& at : {kOneAxisParams, kTwoAxisParams, kOneAxisSteps, kTwoAxisSteps}) {
+        add(at, "CutInsideARow", "5F01,0001,0000\r\n5F02,0001", 2);
+        add(at, "CutAfterAKey", "5F01,0001,0000\r\n5F02", 2);
+        add(at, "MoreRowsThanTheTable", RegisterRows(2101), 2103);
+    }
+    add(kOneAxisModule, "CutInsideARow", "5F01,0001,0000\r\n5F02,0001", 2);
+    add(kOneAxisModule, "CutAfterAKey", "5F01,0001,0000\r\n5F02", 2);
+    add(kFourAxisParams, "RowOutsideTheTable", "A Axis,a\r\n0,1,x1\r\n0,24,0000\r\n", 3);
+    add(kFourAxisSteps, "PointAbove255", "A Axis,a\r\n0000,0,8000\r\n0100,0,8000\r\n", 3);
+    add(kFourAxisModule, "StepAbove255", "A Axis,a\r\n0100,0,8000\r\n", 2);
+    return v;
+}
 
 class RefusedFiles : public MainCsv, public ::testing::WithParamInterface<RefusedFile> {
 protected:
@@ -196,21 +251,22 @@
 TEST_P(RefusedFiles, AreSaidOnceAndChangeNothing)
 {
     const RefusedFile& c = GetParam();
-    frmMain& m = startCsv(c.listIndex);
+    frmMain& m = startCsv(c.at.listIndex);
     std::string file = path("in.csv");
     if (c.bytes == "<missing>") file = path("none.csv");
     else if (c.bytes == "<folder>") file = dir.path().toStdString();
     else WriteFile(file, c.bytes == "<oversize>" ? std::string(kCsvMaxBytes + 1, '\n') : c.bytes);
     answers = {file};
-    if (!c.button) {
+    if (!c.at.button) {
         m.CpuSendCommand->click();
+        expectIdle(m);
     } else {
-        (c.positioning ? m.AutoCsvCommand : m.ParmCsvCommand)->click();
+        (c.at.positioning ? m.AutoCsvCommand : m.ParmCsvCommand)->click();
         QPushButton* load = nullptr;
         QWidget* editor = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                if (auto* b = w->findChild<QPushButton*>(c.button)) load = b, editor = w;
+                if (auto* b = w->findChild<QPushButton*>(c.at.button)) load = b, editor = w;
         ASSERT_NE(load, nullptr);
         // Something the user typed, in decimal display.
         for (QRadioButton* o : editor->findChildren<QRadioButton*>())
@@ -222,13 +278,14 @@
         EXPECT_EQ(Shown(editor), before);
         EXPECT_TRUE(load->isEnabled());
     }
-    EXPECT_EQ(messages, (std::vector<std::pair<std::string, MsgIcon>>{{c.message, MsgIcon::Exclamation}}));
+    expectSaid(c.message);
+    EXPECT_FALSE(forms->pointer.hourglass());
     EXPECT_EQ(link->connects, 0);
     EXPECT_EQ(tasks->items, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RefusedFiles, ::testing::ValuesIn(kRefusedFiles),
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedFiles, ::testing::ValuesIn(AllRefusedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "Data save(Cpu >>> Csv file) (&W)" tries the chosen name before it reads the module: a name
@@ -245,7 +302,7 @@
             messages.clear();
             answers = {name};
             m.CpuReadCommand->click();
-            EXPECT_EQ(messages, (std::vector<std::pair<std::string, MsgIcon>>{{"File Write Error Occurred", MsgIcon::Exclamation}}));
+            expectSaid("File Write Error Occurred");
             EXPECT_EQ(link->connects, 0);
             expectIdle(m);
         }
@@ -254,4 +311,65 @@
     }
 }
 
+// A save stopped once its name was taken, by the link, by a failed item or by Cancel, leaves
+// the name as it was found: a file there keeps its bytes, a new name stays free. The window is
+// given back and the next save writes the whole file.
+struct StoppedSave {
+    const char* name;
+    int listIndex;     // as in LoadPlace
+    int connectResult; // what the link answers: 1 connected, 0 refused
+    int failOnItem;    // the item that fails; 0: none
+    int cancelOnItem;  // the item during which Cancel is pressed; 0: none
+};
+void PrintTo(const StoppedSave& c, std::ostream* os) { *os << c.name; }
+
+const StoppedSave kStoppedSaves[] = {
+    {"OneAxisLinkRefused", 0, 0, 0, 0}, {"OneAxisItemFails", 0, 1, 3, 0}, {"OneAxisCancelled", 0, 1, 0, 3},
+    {"TwoAxisLinkRefused", 3, 0, 0, 0}, {"TwoAxisItemFails", 3, 1, 3, 0}, {"TwoAxisCancelled", 3, 1, 0, 3},
+};
+
+class StoppedSaves : public MainCsv, public ::testing::WithParamInterface<StoppedSave> {
+protected:
+    void save(frmMain& m, const char* name)
+    {
+        tasks->items = 0;
+        answers = {path(name)};
+        m.CpuReadCommand->click();
+    }
+};
+
+TEST_P(StoppedSaves, LeaveTheNameAsItWasFound)
+{
+    const StoppedSave& c = GetParam();
+    frmMain& m = startCsv(c.listIndex);
+    save(m, "whole.csv");
+    const std::string whole = read(path("whole.csv"));
+    ASSERT_FALSE(whole.empty());
+
+    WriteFile(path("old.csv"), "kept\r\n");
+    link->connectResult = c.connectResult;
+    tasks->failOnItem = c.failOnItem;
+    tasks->cancelOnItem = c.cancelOnItem;
+    for (const char* name : {"old.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        const int connects = link->connects;
+        save(m, name);
+        EXPECT_GT(link->connects, connects); // the name was taken, the module asked for
+        expectIdle(m);
+    }
+    EXPECT_EQ(read(path("old.csv")), "kept\r\n");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("new.csv"))));
+
+    link->connectResult = 1;
+    tasks->failOnItem = tasks->cancelOnItem = 0;
+    for (const char* name : {"old.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        save(m, name);
+        EXPECT_EQ(read(path(name)), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedSaves, ::testing::ValuesIn(kStoppedSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
